The placement tables in the node maker tests only build free-standing nodes, so they measure against the visible area. Screens can also build a layout beneath a node they already hold, and no table covers that. Please cover it: the nine named alignments, offsets and an explicit position inside a parent with a size, a parent that has to defer to a sized ancestor, and a parent with no sized ancestor. Also pin down that built nodes join the given parent in order, while failed elements leave it empty. The existing placement cases must stay as they are.

Both placement tables end in the same loop. It joins the case's attributes to a 100 x 100 Container anchored at 0.5,0.5, calls `build` with that text alone, and compares `getPosition()` with the expected point. Since `build` gets no parent there, each node stands alone and the visible size of 750 x 1334 is what the alignment measures.

The builder promises more than that. `makeNode` and the `makeNodeWithJson` function take a parent, and the built node is added to it when it is not null. The fixture's `build` already accepts such a parent as its second argument. That is how a screen attaches a layout to a node it made in code, so it is worth knowing that placement follows that node's size.

The test just before `TallScreenTest` comes closest. It finds a node two levels down in one XML text and expects 200, 160 for `rightTop` inside a 300 x 200 ancestor. There the ancestor comes from the same layout, and only one of the nine names is exercised. If the parent handed over from code were lost on the way to the outermost element, that test would still pass.

A concrete case shows the difference. Take `align="rightTop"` on the 100 x 100 node. Through the present loop it lands at 750 - 50 = 700 and 1334 - 50 = 1284. Beneath a parent of 300 x 200 the same attribute has to give 300 - 50 = 250 and 200 - 50 = 150. With `offset="20,30"` the point moves inwards to 230, 120. The present loop has no way to ask for either of these, because it never hands `build` a parent.

The simplest route would be a third copy of the loop in a new test, with the parent passed along. I prefer not to do that, because the case struct and the loop body are already duplicated word for word, and a parent is the only thing that varies. I put both into `NodeMakerTest` as `PlacementCase` and `expectPlacements`, with the parent as an optional last argument. The two existing tables then call the helper without a parent and keep their rows, so the same XML text is built and the same points are expected. The helper takes a `std::vector`, so `<vector>` joins the standard includes.

With the loop in one place, I can also make it stricter. The helper asserts that a node came back before it reads anything from it, so a failed build reports the attributes instead of dereferencing null. It also checks that `getParent()` equals the parent it was given. For the existing tables that means null, which states that a free-standing layout really is free-standing. For the new cases it proves the attachment as well as the position.

The cost is that a failure now points at a line in the helper rather than at the table's own test body. The attributes are still streamed into the message, the test name is reported, and the expected point tells the table for a parent with no sized ancestor apart from the other two in its test. I think that is acceptable for a helper this short.

For a parent with a size I want the whole three by three grid, because each name picks its own column and row. In 300 x 200 the columns are 50, 150 and 250 and the rows are 50, 100 and 150, so no column coincides with the right or centre value of the visible area. Offsets need one case from a far corner, where they are subtracted, one from the near corner, where they are added, and one from `left`, where the vertical part moves up from the middle to 130. An explicit `position` of 10,20 still has to beat the alignment. I leave out `none` and unknown names beneath a parent, since their fallback is a separate question that I would want to check in the builder first.

The parent's size is not always its own. `getParentSize` is documented to return the content size of the nearest ancestor with a non-zero size, or zero. So I hang an unsized node under the 300 x 200 parent and expect 250, 150 for `rightTop` and 150, 100 for `center`. A bare node with nothing above it has no such ancestor, which is the same zero answer a free-standing node gets, so the visible area should apply again with 700, 1284 and 375, 667. That last case guards against a bare parent being read as a 0 x 0 box, which would put `rightTop` at -50, -50.

Attachment deserves its own test, because the position cases only see successful builds. An unknown kind such as `<Nope/>` and a `Sprite` whose frame is missing both yield null, and I expect the parent to have no children after either. They probably fail at different points, one in choosing the kind and one in creating the node, which is why I use both. After that, two good Containers built one after the other must be the parent's two children, in that order.

I do not add cases for `safeBottom` or `safeTop` beneath a parent. How a banner inset should combine with a box smaller than the screen does not follow from the existing expectations, and a guessed number would be worse than none. The same goes for a parent that is itself moved or scaled, so the parents in the new tests stay at the origin with a scale of 1.

The parents are made with `Node::create()` and need no running scene, because alignment depends only on sizes and the parent chain. Nothing outside the tests has to change. The new expectations rest on the documented contracts and on the arithmetic that the existing tables already use. The two tall-screen fixtures have their own base constructor and stay separate, as their subject is `offsetX` and not the parent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/render/ClippingNode.h"
 #include "engine/render/DrawNode.h"
@@ -28,7 +29,22 @@
 // its siblings go on. Expected positions follow from the visible size of 750 x 1334, from the
 // nearest ancestor with a size, or from the slots of a row or column. Banner height, safe area and
 // ads flag come from the fixture, so a test sets them before it builds.
-class NodeMakerTest : public framework_tests::NodeTest {};
+class NodeMakerTest : public framework_tests::NodeTest {
+protected:
+    // The attributes given to a 100 x 100 node anchored at its middle, and where it has to land.
+    struct PlacementCase { const char* attrs; Vec2 expected; };
+
+    // Builds one such node per case, beneath parent when there is one, and checks that it hangs
+    // there and sits at the expected position.
+    void expectPlacements(const std::vector<PlacementCase>& cases, Node* parent = nullptr) {
+        for (const PlacementCase& c : cases) {
+            Node* n = build(std::string("<Container size=\"100,100\" anchor=\"0.5,0.5\" ") + c.attrs + "/>", parent);
+            ASSERT_NE(n, nullptr) << c.attrs;
+            EXPECT_EQ(n->getParent(), parent) << c.attrs;
+            EXPECT_EQ(n->getPosition(), c.expected) << c.attrs;
+        }
+    }
+};
 
 TEST_F(NodeMakerTest, UnknownKindsAndTextAreLoggedAsCompactJsonAndSkipped) {
     Node* root = build("<Container><Nope id=\"x\" a=\"1\"/><Container id=\"ok\"/><Container>hi</Container></Container>");
@@ -60,7 +76,7 @@
     // 1334 - 50 = 1284, the centre at 375, 667. Offsets point inwards from right and top edges:
     // rightTop with 20,30 gives 700 - 20 = 680 and 1284 - 30 = 1254. An unknown name acts like the
     // centre, and an explicit position beats the alignment.
-    struct Case { const char* attrs; Vec2 expected; } cases[] = {
+    expectPlacements({
         {"align=\"none\"", {375, 667}},
         {"", {375, 667}},
         {"align=\"leftBottom\"", {50, 50}},
@@ -77,11 +93,7 @@
         {"align=\"left\" offset=\"20,30\"", {70, 697}},
         {"align=\"bogus\"", {375, 667}},
         {"align=\"rightTop\" position=\"10,20\"", {10, 20}},
-    };
-    for (const Case& c : cases) {
-        Node* n = build(std::string("<Container size=\"100,100\" anchor=\"0.5,0.5\" ") + c.attrs + "/>");
-        EXPECT_EQ(n->getPosition(), c.expected) << c.attrs;
-    }
+    });
     // Without size, "none" leaves the node where it was made.
     EXPECT_EQ(build("<Container/>")->getPosition(), Vec2());
 }
@@ -91,7 +103,7 @@
     // The fixture's view scale is 1, so the banner takes 100 units off the bottom: 50 + 100 = 150.
     // Centred, the node sits in the middle of what remains, (100 + 1334) / 2 = 717. With "noAd"
     // the banner is left out and y is 50 again.
-    struct Case { const char* attrs; Vec2 expected; } cases[] = {
+    expectPlacements({
         {"align=\"leftBottom\"", {50, 50}},
         {"align=\"leftBottom\" safeBottom=\"\"", {50, 150}},
         {"align=\"leftBottom\" safeBottom=\"true\"", {50, 150}},
@@ -100,11 +112,7 @@
         {"align=\"left\" safeBottom=\"\"", {50, 667}},        // the middle kinds ignore insets
         {"align=\"top\" safeTop=\"\"", {375, 1284}},          // the banner is never on top
         {"align=\"rightTop\" safeTop=\"\" safeBottom=\"\"", {700, 1284}},
-    };
-    for (const Case& c : cases) {
-        Node* n = build(std::string("<Container size=\"100,100\" anchor=\"0.5,0.5\" ") + c.attrs + "/>");
-        EXPECT_EQ(n->getPosition(), c.expected) << c.attrs;
-    }
+    });
 }
 
 TEST_F(NodeMakerTest, AlignmentUsesTheNearestSizedAncestorAndTheNodesScale) {
@@ -115,6 +123,46 @@
     // covers 100 x 40, and with its anchor at the lower left corner it lands at 300 - 100 = 200
     // and 200 - 40 = 160.
     EXPECT_EQ(vantor::findChildById(root, "n")->getPosition(), Vec2(200, 160));
+}
+
+TEST_F(NodeMakerTest, AlignmentBeneathAParentMadeInCode) {
+    Node* parent = Node::create();
+    parent->setContentSize(Size(300, 200));
+    // The edges now lie at 50, at 300 - 50 = 250 and at 200 - 50 = 150, the centre at 150, 100.
+    expectPlacements({
+        {"align=\"leftBottom\"", {50, 50}},
+        {"align=\"left\"", {50, 100}},
+        {"align=\"leftTop\"", {50, 150}},
+        {"align=\"bottom\"", {150, 50}},
+        {"align=\"center\"", {150, 100}},
+        {"align=\"top\"", {150, 150}},
+        {"align=\"rightBottom\"", {250, 50}},
+        {"align=\"right\"", {250, 100}},
+        {"align=\"rightTop\"", {250, 150}},
+        {"align=\"rightTop\" offset=\"20,30\"", {230, 120}},
+        {"align=\"leftBottom\" offset=\"20,30\"", {70, 80}},
+        {"align=\"left\" offset=\"20,30\"", {70, 130}},
+        {"align=\"rightTop\" position=\"10,20\"", {10, 20}},
+    }, parent);
+    // A parent without a size leaves the measuring to the nearest ancestor that has one.
+    Node* unsized = Node::create();
+    parent->addChild(unsized);
+    expectPlacements({{"align=\"rightTop\"", {250, 150}}, {"align=\"center\"", {150, 100}}}, unsized);
+    // With no sized ancestor at all the visible area counts, as for a node without a parent.
+    expectPlacements({{"align=\"rightTop\"", {700, 1284}}, {"align=\"center\"", {375, 667}}}, Node::create());
+}
+
+TEST_F(NodeMakerTest, AParentMadeInCodeTakesTheBuiltNodesInOrder) {
+    Node* parent = Node::create();
+    // An unknown kind and a missing picture both yield no node, so nothing is attached.
+    EXPECT_EQ(build("<Nope/>", parent), nullptr);
+    EXPECT_EQ(build("<Sprite src=\"missing.png\"/>", parent), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    Node* first = build("<Container id=\"first\"/>", parent);
+    Node* second = build("<Container id=\"second\"/>", parent);
+    ASSERT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(parent->getChildren()[0], first);
+    EXPECT_EQ(parent->getChildren()[1], second);
 }
 
 class TallScreenTest : public framework_tests::NodeTest {
